Once a command is being stopped, the host can no longer influence how long that takes. If it sends a stop with a long grace and then a second stop with a short one, for instance because the user loses patience, the call keeper does not read the second stop during the wait, and a command that ignores SIGTERM keeps running until the first grace is over. A further stop should be able to bring the SIGKILL forward, but must not postpone it. If the host lets go of the call during the grace, the grace already given should stand.

The call keeper waits in an epoll loop and looks at the call's socket after each wakeup. When it finds a kKeeperStop it takes the grace from message.value; when the host has closed the socket it uses 300 ms instead. It then removes the socket from the epoll set and calls stop_command, which sends SIGTERM to the command's group and waits for the shell to go until a fixed deadline.

The problem lies in that order. The socket leaves the set before the grace begins, and stop_command is not even given the descriptor. Its deadline is a const computed on entry. Whatever the host sends during the wait therefore stays unread in the socket, and after the wait the loop skips the read because stopped is set.

Take a shell that ignores SIGTERM, a stop with a grace of 5000 at time 0 and a second stop with a grace of 0 at 1000 ms. Under the present lines the deadline stays at 5000, so the command lives about four seconds longer than the host wants. With the new lines the second stop wakes the wait, the new deadline is roughly 1000, left is no longer positive and the loop ends at once.

The natural place for the remedy is the wait inside stop_command. It already wakes at least every 10 ms and already waits on the epoll set, so if the call's socket stays in that set during the grace, a second stop ends the wait immediately. I considered turning the stop into a state of the main loop instead, with the deadline kept there. That loop reaps the shell with waitpid, however, and the comment on stop_command explains that the shell must stay unreaped until the stop is done, because the group is named by its number. Keeping the wait separate preserves that rule without further care.

Two places then need to read the same socket and interpret what they find in the same way. I put that reading into host_word, which returns one of three results: kHostSilent for nothing yet or for a message that is no stop, kHostStop with the grace stored through the pointer, and kHostGone when the host let go. The conditions match the present ones: EAGAIN and EINTR mean silence, a full message of another kind is skipped, and any other result, including a packet of the wrong size, counts as letting go.

A further stop may only shorten the wait. Each one gives its own deadline, counted from the moment it is read, and the earlier deadline wins. With a first grace of 5000 at time 0, a second stop of 2000 read at 1000 ms moves the deadline to 3000. A second stop of 8000 read at the same moment would give 9000, so the deadline stays at 5000. If a later stop could extend the grace, a host that repeats its request would keep pushing the end away, which is the opposite of what a stop is for.

The host letting go during the grace needs a decision of its own. Outside a stop it means a stop with 300 ms, and one could apply the same bound here. But a host may well send a stop with a generous grace and close its end straight away, and today the command then gets the whole grace. Cutting it to 300 ms would change that silently, so the running deadline stands.

Letting go also has a technical side. A closed socket stays readable, so leaving it in the epoll set would make each wait return at once and turn the grace into a busy loop. When stop_command sees kHostGone, it therefore removes the socket from the set and stops listening. This also covers a stop that begins because the host went away: the first look inside stop_command finds the end of the socket again, drops it, and the 300 ms run out as before.

Several messages may be queued at the same time. Each pass of the loop reads one, and as the socket remains readable the next wait should return immediately, so the queue drains within a few passes and needs no inner loop. The look at the socket comes after the check for the shell's exit, so a shell that has already gone still ends the wait first, whatever the host has sent in the meantime.

In the main loop the removal of the socket from the epoll set moves behind stop_command. It still has to happen there, because an unread message would otherwise wake the 100 ms waits that follow a stop. If stop_command has already removed the socket, the second epoll_ctl merely fails, and its result is ignored today as well. The grace starts out as kLetGoGraceMs, which names the present 300, and is overwritten only by a real stop, so a single stop or a single close gets the same grace as now.

The messages themselves do not change: a second kKeeperStop is the same packet as the first, and the new parameter belongs to a static function, so run_call keeps its signature for the session keeper and the scoped process that call it. What a host can notice is that a repeated stop with an earlier end now takes effect. Whether the host's side already repeats stops for other reasons still has to be checked, though a shorter grace in such a message is probably meant seriously.

A test should run a command that ignores SIGTERM, send a long grace followed by a zero grace, and expect kKeeperShellExited well before the long grace is over. A second test should send a short grace and then a long one and expect the end near the short one. A third should close the call's socket during the grace, with a command that needs more than 300 ms to clean up after SIGTERM, and check that the cleanup completes. The plain case of one stop deserves a check too, since both readers now share host_word.

@@ -26,6 +26,17 @@
     const char* program;
     char** argv;
     char** envp;
+};
+
+/* What a command gets to go, in ms, when the host let go of its call
+ * without a stop. */
+enum { kLetGoGraceMs = 300 };
+
+/* What a look at the call's socket finds. */
+enum HostWord {
+    kHostSilent, /* nothing yet, or a message that is no stop */
+    kHostStop,   /* kKeeperStop, with its grace */
+    kHostGone,   /* the host let go of the call (or sent no whole message) */
 };
 
 /* The request's texts, checked to lie within the memfd. */
@@ -123,6 +134,18 @@
     _exit(127);
 }
 
+/* Reads one message of the host's on the call's socket, without waiting
+ * for it. `*grace_ms` is set with kHostStop, and left alone otherwise. */
+static enum HostWord host_word(int call, int* grace_ms) {
+    struct KeeperMessage message;
+    const ssize_t n = recv(call, &message, sizeof message, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kHostSilent;
+    if (n != (ssize_t)sizeof message) return kHostGone;
+    if (message.kind != kKeeperStop) return kHostSilent;
+    *grace_ms = message.value;
+    return kHostStop;
+}
+
 /* Reads the shell's word on the holding socket: 0 (ready, or its exec
  * went through when the socket ends), an errno, or -1 when it went without
  * one. */
@@ -137,19 +160,36 @@
 }
 
 /* "stop": the command's process group gets SIGTERM, up to `grace_ms` to
- * go, then SIGKILL. The group is named by its number, the one signal of the
+ * go, then SIGKILL. A further stop on `call` meanwhile may bring the SIGKILL
+ * nearer and never puts it off; a host that lets go of the call meanwhile
+ * leaves the grace as it is.
+ * The group is named by its number, the one signal of the
  * keeper's that is: the shell leads it, and this process alone reaps the
  * shell and does not before the stop is done (the wait below leaves it
  * unreaped), and the kernel gives no pid that names a process or a group
  * still in use to another. Until the shell is reaped the number is thus the
  * call's own group, and no pidfd names a group. */
-static void stop_command(pid_t shell, int grace_ms, int set, int child_signals) {
-    const long deadline = now_ms() + grace_ms;
+static void stop_command(pid_t shell, int grace_ms, int call, int set, int child_signals) {
+    long deadline = now_ms() + grace_ms;
+    int listening = 1;
     kill(-shell, SIGTERM);
     for (;;) {
         siginfo_t info;
         memset(&info, 0, sizeof info);
         if (waitid(P_PID, (id_t)shell, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == shell) break;
+        if (listening) {
+            int further_ms = 0;
+            const enum HostWord word = host_word(call, &further_ms);
+            if (word == kHostStop) {
+                const long further = now_ms() + further_ms;
+                if (further < deadline) deadline = further;
+            } else if (word == kHostGone) {
+                /* An ended socket stays readable: left in the set, it
+                 * would end every wait below at once. */
+                epoll_ctl(set, EPOLL_CTL_DEL, call, NULL);
+                listening = 0;
+            }
+        }
         const long left = deadline - now_ms();
         if (left <= 0) break;
         wait_a_little(set, child_signals, left < 10 ? (int)left : 10);
@@ -290,15 +330,14 @@
         (void)!epoll_wait(set, events, 4, stopped ? 100 : -1);
         drain_child_signals(child_signals);
         if (stopped) continue;
-        struct KeeperMessage message;
-        const ssize_t n = recv(call, &message, sizeof message, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        /* The host let go of the call before its end: it ends as a stop. */
-        const int grace = n == (ssize_t)sizeof message && message.kind == kKeeperStop ? message.value : 300;
-        if (n == (ssize_t)sizeof message && message.kind != kKeeperStop) continue;
-        /* Once stopped, the call's socket is no more to listen to. */
+        /* Where the host let go of the call before its end, it ends as a
+         * stop with this grace. */
+        int grace = kLetGoGraceMs;
+        if (host_word(call, &grace) == kHostSilent) continue;
+        stop_command(shell, grace, call, set, child_signals);
+        /* Once stopped, the call's socket is no more to listen to (the stop
+         * has taken it out of the set already where the host let go). */
         epoll_ctl(set, EPOLL_CTL_DEL, call, NULL);
-        stop_command(shell, grace, set, child_signals);
         stopped = 1;
     }
 }
